When a hue list is refused or the colours near red look odd, nothing shows how the curve came about. The refusal for a repeated hue does not say which hue it means, and the points placed at hue 0 and 1 are computed silently. Please let a user switch on a trace by setting the environment variable `SELVANE_TRACE_HUE_CURVE` to a non-empty value. Standard error should then show where each point is read, the sorted list, a repeated hue, the crossing at red and the final control points. Without the variable, output, refusal texts and results stay as they are.

This code has two public steps. `ParseHuePoints` turns a list such as `0:0.5,0.33:0.6` into sorted points, and `CircularControlPoints` turns those points into control points for the spline. Between the two, quite a lot happens that the user never typed: the points are sorted, a piece across red is computed, and up to two extra points are put at hue 0 and hue 1. None of this leaves any record today.

The gap shows first when a list is refused. After the sort, `ParseHuePoints` looks for two equal neighbours and throws `cUsageError` with the option name and "a hue is given twice". At that moment `twin` points at the first of the two offenders, so the code knows the hue and both values, but the message gives neither. In a list of ten points the user has to compare the hues by eye.

The second case is a piece that cannot be read. The loop hands `Point` the text of the piece and the option name, but not where the piece stands in the list. So a refusal raised there cannot state a position. This matters most for an empty piece, because there is nothing in it to search for.

The third gap has no failure attached to it at all. `CircularControlPoints` computes the width, share, value and slope of the crossing and derives the points at 0 and 1 from them. If a picture shows an unexpected tint in the reds, the person looking at it needs exactly these numbers, and today the only way to get them is a debugger or a calculation by hand.

The obvious alternative is to put the hue and the position into the exception texts. I decide against it here. The tests call `ParseHuePoints` through `SelvaneTest::Refusal`, which probably hands back the text, and other callers may also rely on the short wording. Longer texts would also do nothing for the third gap, where nothing is thrown. A trace covers all three gaps and leaves the refusals alone.

A trace needs a switch, since a command that writes extra lines to standard error by default would annoy everybody who pipes it. Neither public function has a parameter for this, and their declarations should not change for a diagnostic aid. An environment variable, `SELVANE_TRACE_HUE_CURVE`, reaches both functions without touching any signature. I treat a variable that is set but empty as off, so that clearing it in a shell behaves as one expects.

The output goes to standard error, because standard output may carry real results of the command. Every line starts with "hue curve: " so that it can be filtered out of other messages. I build each line as one string before writing it, and I build it only when the trace is on. Normal runs then pay for a few calls of `std::getenv` and nothing more, which is negligible for a list typed on a command line.

For the numbers I use `std::to_chars` without a precision. `<charconv>` is already included, and the result is the shortest text that reads back as the same number. Six digits from a stream would make two very close hues look equal, which is misleading next to a check that compares with `==`. The price is that computed doubles can look untidy, for example a width with a long tail of digits instead of 0.3. In a diagnostic I prefer that to hidden rounding.

The line about reading a point has to come before the call of `Point`, not after it. Then the last such line before a refusal identifies the refused piece. Take `0:0.5,` with a trailing comma. The loop runs while `start <= pText.size()`, so it goes round a second time with `start` equal to 6 and passes an empty piece to `Point`, which refuses it. With the trace on, the last line says that point 2 is read at character 7, which is just past the final comma. Positions count from 1, as a person counts them.

Now take `0:0.5,0.33:0.6,0.33:0.7` for the option `--hue-shift`. The present code throws `--hue-shift: a hue is given twice` and says nothing else. With the trace on, the same exception follows after lines that read points 1, 2 and 3 at characters 1, 7 and 16, a line with the sorted list, and a line saying that hue 0.33 has the values 0.6 and 0.7. `std::sort` does not promise an order for equal hues, so the two values may in principle appear the other way round. If several hues are repeated, the extra line names the first pair, while the sorted list shows them all.

`CircularControlPoints` is not told which option its points belong to. If a command builds several curves, the lines of one curve must still be attributable. I therefore begin with the given points, written in the same `HUE:VALUE` form as the sorted list from the parser, so the two lines can be matched. This line comes after the second sort, because callers may pass points in any order.

For points at 0.1 with value 0.7 and at 0.8 with value 0.4, the crossing line reports a width of about 0.3, a share before red of about 0.667, a value of about 0.622 and a slope of about 0.4. Four control points follow, because points at 0 and 1 join the two given ones. With points at both 0 and 1 there is no crossing, and the function returns early. That exit needs its own line saying that none is added, and the control points must be written there as well. Otherwise the trace would simply stop and look broken.

The control points are written from the finished vector, after the conversion to `float`. What the trace shows is thus what the spline receives, not the doubles it was derived from. Each line gives the position, the arriving tangent and the leaving tangent. The vector is only read, and the returned value is the same with and without the trace.

A test should capture standard error with the variable unset and with it empty, and expect nothing from either function. With the variable set, it should check the position for a trailing comma, the hue and both values for a repeated hue, and the number of control point lines for a list with and without points at both ends. It should also compare the refusal text and the returned control points with those of a run without the trace. The test must restore the environment afterwards, or later tests would print the trace too. The comment at the top of the source should name the variable, since the trace is of no use to somebody who does not know the switch.

@@ -4,6 +4,10 @@
  * hue and refuses a hue given twice. CircularControlPoints gives each point flat tangents as wide
  * as the gaps to its neighbours, then, unless points sit at both 0 and 1, adds points at 0 and 1
  * that carry the value and slope the wrap-around piece has at red.
+ *
+ * When the environment variable SELVANE_TRACE_HUE_CURVE is set and not empty, both functions write
+ * their steps to standard error: where each point is read, the sorted list, a hue given twice, the
+ * crossing at red and the control points. Results and refusals are the same with and without it.
  */
 #include "command/HueCurve.h"
 
@@ -11,12 +15,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 namespace SelvaneHost
 {
 
 namespace
 {
+
+/// Tells whether the user wants to see how a hue curve comes about.
+bool Tracing()
+{
+    const char* const setting = std::getenv("SELVANE_TRACE_HUE_CURVE");
+    return setting != nullptr && *setting != '\0';
+}
+
+/// Writes one line of the trace. Callers ask Tracing first, so that no text is built in vain.
+void Trace(const std::string& pLine)
+{
+    std::cerr << "hue curve: " + pLine + "\n";
+}
+
+/// Returns the shortest text that reads back as the same number. So hues that differ never look equal.
+template <typename tNumber>
+std::string NumberText(tNumber pNumber)
+{
+    // The longest such text of a double has 24 characters.
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), pNumber).ptr);
+}
+
+/// Returns the points in the form of the command line: HUE:VALUE,HUE:VALUE,...
+std::string ListText(const std::vector<sHuePoint>& pPoints)
+{
+    std::string list;
+    for (const sHuePoint& point : pPoints) {
+        if (!list.empty()) list += ",";
+        list += NumberText(point.fHue) + ":" + NumberText(point.fValue);
+    }
+    return list;
+}
+
+std::string PairText(const Vornik::cVector2& pPair)
+{
+    return "(" + NumberText(pPair.x) + ", " + NumberText(pPair.y) + ")";
+}
+
+/// Writes one line per control point, if the trace is on.
+void TraceControlPoints(const std::vector<Vornik::sControlPoint>& pPoints)
+{
+    if (!Tracing()) return;
+    for (size_t i = 0; i < pPoints.size(); i++) {
+        const Vornik::sControlPoint& point = pPoints[i];
+        Trace("control point " + std::to_string(i + 1) + " at " + PairText(point.fPoint) + ", arriving tangent " +
+              PairText(point.fPreviousTangent) + ", leaving tangent " + PairText(point.fNextTangent));
+    }
+}
 
 double Number(const std::string& pText, const std::string& pOption)
 {
@@ -100,6 +155,12 @@
     // as no point; "0:0.5,0.33:0.6" gives two pieces.
     for (size_t start = 0; start <= pText.size();) {
         const size_t comma = std::min(pText.find(',', start), pText.size());
+        // Written before the piece is read: the last such line before a refusal tells where the
+        // refused piece stands.
+        if (Tracing()) {
+            Trace(pOption + ": reading point " + std::to_string(points.size() + 1) + " at character " +
+                  std::to_string(start + 1));
+        }
         points.push_back(Point(pText.substr(start, comma - start), pOption));
         start = comma + 1;
     }
@@ -107,7 +168,14 @@
     // After sorting, equal hues sit side by side; 0 and 1 count as different hues.
     const auto twin = std::adjacent_find(points.begin(), points.end(),
                                          [](const sHuePoint& a, const sHuePoint& b) { return a.fHue == b.fHue; });
-    if (twin != points.end()) throw cUsageError(pOption + ": a hue is given twice");
+    if (Tracing()) Trace(pOption + ": sorted to " + ListText(points));
+    if (twin != points.end()) {
+        if (Tracing()) {
+            Trace(pOption + ": hue " + NumberText(twin->fHue) + " has the values " + NumberText(twin->fValue) +
+                  " and " + NumberText((twin + 1)->fValue));
+        }
+        throw cUsageError(pOption + ": a hue is given twice");
+    }
     return points;
 }
 
@@ -115,12 +183,23 @@
 {
     // Sorted again because callers may pass points in any order.
     std::sort(pPoints.begin(), pPoints.end(), EarlierHue);
+    // The list tells which curve the next lines belong to: the name of the option is not known here.
+    if (Tracing()) Trace("curve through " + ListText(pPoints));
     std::vector<Vornik::sControlPoint> points = InnerPoints(pPoints);
     const bool redFirst = pPoints.front().fHue == 0.0;
     const bool redLast = pPoints.back().fHue == 1.0;
     // With points at both 0 and 1 no piece crosses red, so no points are added.
-    if (redFirst && redLast) return points;
+    if (redFirst && redLast) {
+        if (Tracing()) Trace("points at both 0 and 1, so none is added");
+        TraceControlPoints(points);
+        return points;
+    }
     const sCrossing crossing = Crossing(pPoints.front(), pPoints.back());
+    if (Tracing()) {
+        Trace("crossing red: width " + NumberText(crossing.fWidth) + ", share before red " +
+              NumberText(crossing.fBefore) + ", value " + NumberText(crossing.fValue) + ", slope " +
+              NumberText(crossing.fSlope));
+    }
     const double after = 1.0 - crossing.fBefore;
     // At hue 0 only the share after red remains: with the numbers above, tangent (0.1, 0.133); at
     // hue 1 the share before red gives (0.2, 0.267).
@@ -132,6 +211,7 @@
         points.push_back(ControlPoint(1.0, crossing.fValue, crossing.fWidth * crossing.fBefore,
                                       crossing.fSlope * crossing.fBefore, 0.0, 0.0));
     }
+    TraceControlPoints(points);
     return points;
 }
 
